Publishing into a repository folder can leave that folder broken when a late step fails. If createrepo_c, the signing or the writing of the .repo file fails, the new package has already replaced an earlier one of the same file name, and the metadata may be out of step or without its signature. A failed publication should leave the folder with the package, metadata and exported key file it had before, and should report no key file or .repo text. If the earlier metadata or key cannot be kept safe first, publishing should fail before anything is replaced.

Publish_Package works directly on the live folder. Copy_In puts the package in place, createrepo_c refreshes the metadata, any signature of the earlier metadata is removed, Publish_Key exports the key and signs, and Save_Text_File writes the .repo file. Each failing step returns published with Error set, and nothing reverses the steps that went before it.

The first loss is in Copy_In. It copies to a ".part" name, and then, if the target exists, calls QFile::remove on it before renaming the partial file into place. From that moment the earlier package is gone. Even inside Copy_In, a rename that fails after the removal leaves the folder with neither the old package nor the new one.

Take a folder /srv/repo that holds tiny-1.0-1.rpm with content A and metadata describing A, and publish a rebuilt file of the same name with content B. If createrepo_c fails, the present code returns "createrepo_c failed: " and the tool's words, while the folder now holds B and metadata that most likely still describes A. A package manager compares the download with the checksum in the metadata, so this package can no longer be installed from there. With the new lines, A is moved back from tiny-1.0-1.rpm.earlier, the metadata folder is restored, and the error text starts the same way.

The second example is a signed repository where the key can no longer sign. The present code has by then refreshed the metadata and removed repomd.xml.asc, so when Publish_Key fails, the metadata is left unsigned. A system that uses the earlier .repo file with repo_gpgcheck=1 refuses it. The exported key file may also have been replaced already, because it is saved before the signing. So restoring the package alone is not enough: the metadata folder and the key file have to return together with it.

The approach is to keep whatever a publication replaces beside its place, under a name ending in ".earlier", until the last step has succeeded. I choose a suffix because Copy_In already relies on the same idea with ".part": createrepo_c takes only names ending in .rpm for packages. The count of "*.rpm" files in the notes ignores such a name for the same reason.

An alternative would be to build the whole repository in a second folder and swap it in at the end. That means copying or linking all the packages for each publication, although only one of them changes. Another alternative is to run createrepo_c again after putting the old package back, but it is of no use when createrepo_c itself is what failed, and it does not bring back a signature.

The package and the metadata need different treatment on the way out. The package can simply be moved, which costs no extra disk space and keeps its modification time. The metadata folder has to be copied, because "createrepo_c --update" reads the present metadata to avoid going through every package again. The key file is small, so it is copied by the same routine, and only when a key is given, since an unsigned publication does not touch it.

The order matters for safety. Put_Aside copies the metadata and the key file before Copy_In runs, so a full disk at that point ends the publication while the originals are all still in place. If Put_Aside or Copy_In fails, only the copies are dropped, because Copy_In reverses its own move. The package joins the list of changed paths only after Copy_In succeeds. If it joined earlier, putting things back after a failed copy would find no ".earlier" package and delete the one that was never moved.

Put_Back follows one rule: it clears the path, and then renames the ".earlier" entry back if there is one. When nothing is waiting, nothing was there before, so a first publication that fails removes its new package, its new repodata folder and its new key file. This is only correct if no stale ".earlier" entry survives from a run that was killed. Both Put_Aside and Copy_In therefore clear that name first and fail if they cannot.

A folder that happens to carry the package's file name needs attention. Today QFile::remove fails on it and the user gets the "cannot copy" message. QFile::rename would succeed on a folder, and the clean-up at the end would then delete it with its content. Copy_In therefore checks for a folder first and keeps failing with the same message.

The .repo file needs no ".earlier" copy. Saving it is the last step that can fail, and Save_Text_File either replaces the file completely or leaves the old one unchanged. The returned fields do need care, though. When that save fails, Key_File and Repo_Text are already set, and both refer to a key file that has just been put back or removed. I clear them on any failure after the copy, while Rpm and Repo_File keep naming the intended places.

Putting things back can fail too, for instance when the folder becomes unwritable in the middle. The original error must not be lost then, so Put_Back appends a "cannot put ... back as it was" sentence naming the path, and carries on with the other paths. An ".earlier" entry that could not be renamed stays on disk, where the user can still recover it by hand before the next publication clears it. After a success, a leftover that cannot be removed does no harm to the repository, so it is not treated as an error.

The way of failing should stay simple to read. The steps after the copy remain where they are, and a small lambda does the restoring and returns published, so each of the three late failures returns through it. The key file's path is now needed both in Publish_Key and in the list of changed paths, so one function builds it and the two cannot drift apart. One limit remains: if createrepo_c is stopped at its time limit, it may leave a temporary folder of its own behind. That still has to be checked, and it is a separate matter.

Tests should put a createrepo_c that exits with an error first on PATH and publish over an existing package, then compare the package bytes and repomd.xml with what was there before. A first publication that fails the same way should leave no .rpm and no repodata folder. A key that cannot sign should leave an existing repomd.xml.asc and key file unchanged and give an empty Key_File. After a success, no name ending in ".earlier" should remain, and the result of publishing the same package twice should be what it is today.

@@ -3,8 +3,9 @@
  * Publish_Package copies the package in through a temporary name and runs "createrepo_c --update"
  * on the folder. It then removes stale metadata signatures and, given a key, exports the public
  * key and signs repomd.xml. Last, it writes the .repo file and the notes. It stops at the first
- * step that fails and returns what it has, with Error set. Repository_Id names both the .repo file
- * and the exported key file, so the two stay matched.
+ * step that fails, with Error set, and gives the folder back the package, metadata and key file it
+ * held before; these wait under names ending in ".earlier" until the last step is done.
+ * Repository_Id names both the .repo file and the exported key file, so the two stay matched.
  */
 #include "package/repository.h"
 
@@ -23,6 +24,10 @@
 // Ten minutes for createrepo_c to refresh the metadata of the whole folder.
 const int Createrepo_Wait_Ms = 600000;
 
+// Ends the name under which what a publication replaces waits until the publication is done.
+// createrepo_c does not take "tiny.rpm.earlier" for a package.
+const char* const Earlier = ".earlier";
+
 // dnf takes letters, digits and "-_.:" in a repository id.
 QString Repository_Id(const QString& name)
 {
@@ -32,19 +37,52 @@
     return QString(name).replace(other, "_");
 }
 
+// The exported public key goes beside the packages.
+QString Key_File_Path(const QString& folder, const QString& name)
+{
+    return folder + "/RPM-GPG-KEY-" + Repository_Id(name);
+}
+
+// Removes the file or the whole folder at `path`; true when nothing is there afterwards.
+bool Clear_Path(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir(path).removeRecursively();
+    return !info.exists() || QFile::remove(path);
+}
+
+// Copies a file, or a folder with all it holds.
+bool Copy_Path(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isDir())
+        return QFile::copy(from, to);
+    bool copied = QDir().mkpath(to);
+    const QStringList names =
+        QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        copied = copied && Copy_Path(from + "/" + name, to + "/" + name);
+    return copied;
+}
+
 // Copies `rpm` into `folder` under its own name, through a temporary name
 // that createrepo_c does not take for a package.
 bool Copy_In(const QString& rpm, const QString& target, QString* error)
 {
     // A leftover ".part" is removed first because QFile::copy does not overwrite. QFile::rename
-    // does not overwrite either, so the target is removed just before it, and only once the copy
-    // succeeded. A failed copy therefore leaves an existing package untouched, and every failure
-    // removes the partial file.
+    // does not overwrite either, so an existing package is moved to its ".earlier" name, and only
+    // once the copy succeeded. A failed copy therefore leaves it untouched, a failed rename moves
+    // it back, and every failure removes the partial file. A folder in its place is not moved.
     const QString partial = target + ".part";
+    const QString earlier = target + Earlier;
     QFile::remove(partial);
-    if (QFile::copy(rpm, partial) && (!QFileInfo::exists(target) || QFile::remove(target)) &&
-        QFile::rename(partial, target))
-        return true;
+    if (!QFileInfo(target).isDir() && Clear_Path(earlier) && QFile::copy(rpm, partial) &&
+        (!QFileInfo::exists(target) || QFile::rename(target, earlier)))
+    {
+        if (QFile::rename(partial, target))
+            return true;
+        QFile::rename(earlier, target);
+    }
     QFile::remove(partial);
     *error = QString("cannot copy \"%1\" to \"%2\"").arg(rpm, target);
     return false;
@@ -69,7 +107,7 @@
 {
     QString error;
     const QByteArray public_key = key.Public_Key(&error);
-    const QString key_file = folder + "/RPM-GPG-KEY-" + Repository_Id(name);
+    const QString key_file = Key_File_Path(folder, name);
     if (public_key.isEmpty() || !Save_Bytes_File(key_file, public_key, &error) ||
         !Sign_Metadata(folder, public_key, key, &error))
     {
@@ -78,6 +116,40 @@
     }
     published->Key_File = key_file;
     return true;
+}
+
+// Copies those of `paths` that exist to their ".earlier" names, in place of any leftover there.
+// The originals stay, because "createrepo_c --update" reads the present metadata.
+bool Put_Aside(const QStringList& paths, QString* error)
+{
+    for (const QString& path : paths)
+    {
+        const QString earlier = path + Earlier;
+        if (Clear_Path(earlier) && (!QFileInfo::exists(path) || Copy_Path(path, earlier)))
+            continue;
+        *error = QString("cannot copy \"%1\" to \"%2\"").arg(path, earlier);
+        return false;
+    }
+    return true;
+}
+
+// Undoes a failed publication. Where nothing waits under the ".earlier" name, nothing was there
+// before, so what the publication made goes. A path that resists is added to Error.
+void Put_Back(const QStringList& paths, QString* error)
+{
+    for (const QString& path : paths)
+    {
+        const QString earlier = path + Earlier;
+        if (!Clear_Path(path) || (QFileInfo::exists(earlier) && !QDir().rename(earlier, path)))
+            error->append(QString("; cannot put \"%1\" back as it was").arg(path));
+    }
+}
+
+// A leftover that cannot be removed does no harm: the next publication clears it first.
+void Drop_Earlier(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        Clear_Path(path + Earlier);
 }
 
 // The count covers every .rpm in the folder, older versions included, and the word follows it: 1
@@ -144,14 +216,30 @@
     }
     // Taken before the copy, by file name alone; it drives the "replaced" note.
     const bool replaced = QFileInfo::exists(published.Rpm);
-    if (!Copy_In(rpm, published.Rpm, &published.Error))
+    // The .repo file is not among these: its save is the last step, and all or nothing.
+    QStringList changed = {absolute + "/repodata"};
+    if (key != nullptr)
+        changed.append(Key_File_Path(absolute, name));
+    if (!Put_Aside(changed, &published.Error) || !Copy_In(rpm, published.Rpm, &published.Error))
+    {
+        Drop_Earlier(changed);
         return published;
+    }
+    // Only now, since Copy_In moves an earlier package aside itself and undoes that on failure.
+    changed.append(published.Rpm);
+    const auto failed = [&published, &changed]()
+    {
+        Put_Back(changed, &published.Error);
+        published.Key_File.clear();
+        published.Repo_Text.clear();
+        return published;
+    };
     const TToolRun createrepo =
         Run_Tool("createrepo_c", {"--quiet", "--update", absolute}, Createrepo_Wait_Ms);
     if (!createrepo.Ok)
     {
         published.Error = "createrepo_c failed: " + createrepo.Said();
-        return published;
+        return failed();
     }
     // createrepo_c keeps what else the metadata folder holds: a signature
     // of earlier metadata would no longer match.
@@ -160,10 +248,11 @@
     // Publish_Key sets Key_File, which the .repo text below needs; without a key it stays empty
     // and the text turns checks off.
     if (key != nullptr && !Publish_Key(absolute, name, *key, &published))
-        return published;
+        return failed();
     published.Repo_Text = Repo_File_Text(name, absolute, published.Key_File);
     if (!Save_Text_File(published.Repo_File, published.Repo_Text, &published.Error))
-        return published;
+        return failed();
+    Drop_Earlier(changed);
     // Only reached when every step succeeded, so Error stays empty here.
     published.Notes = Notes(published, QDir(absolute).entryList({"*.rpm"}, QDir::Files).size(),
                             replaced, key);
